The rule that an empty or zero setting means "use the default" is written out by hand in the accessors of the derived configuration values. Five text settings and four intervals each repeat it, the interval defaults are bare numbers inside conditional expressions, and the derived TLS address mixes its fallback with port arithmetic. This makes a default hard to find and easy to change wrongly. State the rule once for text, once for base URLs and once for intervals, and keep the interval defaults beside the other built-in ones. Every accessor must return exactly what it returns today.

The accessors here answer one kind of question: what does the agent use when a setting is left out? Today each accessor answers it with its own copy of the same steps. PermissiveBaseURLOrDefault and CloudChzBaseURLOrDefault trim spaces and slashes into a local u, test u.empty() and return u. CdnInfoURLOrDefault does the same without the slashes. The two local API accessors do it again with locals called a and t.

The four intervals have the same problem in another form. Each one is a conditional expression that names its setting twice, once in the comparison with 0 and once as the result. A copy of such an expression that updates only one of the two names still compiles, because every one of these settings is an int. The comment that explains the rule stands in CatalogPollInterval and has to tell the reader that the three intervals below follow it too.

The numbers themselves deserve attention. The literal 1500 appears in OstatkiPollInterval and again in LmchzOnlineWait, but the first means seconds and the second means milliseconds. The unit is visible in the wrapper around the expression and in the suffix of the setting's name, but not in the number itself. The built-in addresses already stand as named constants at the top, so I want the intervals there as well, typed as std::chrono::seconds or std::chrono::milliseconds, so that each constant carries its own unit.

For the intervals I use a small template, positiveOr, that takes the int setting and the fallback. The Duration type is deduced from the fallback, so the caller does not repeat the unit. The comparison stays setting > 0, which means that zero and negative values both give the fallback. With catalog_poll_interval_s at -5, the present expression gives 300 seconds, and positiveOr gives kCatalogPollInterval, which is also 300 seconds. With the setting at 60, both give 60 seconds.

For text settings, the natural result is "a value or nothing", and std::optional expresses that directly. The helper configured trims the setting and returns std::nullopt when nothing remains. An accessor can then return the configured value or go on to its own default. This also suits ChzConfigured, which besides enabled asks only whether mode or cert_thumbprint holds anything, and an optional converts to bool in that || expression.

Base URLs need a second helper because they also lose their trailing slashes. It is tempting to write configuredBase as configured applied to the already stripped text, but that would change a result. A setting whose text is "x /" is trimmed to "x /" and then loses its slash, which leaves "x " with a space at the end. The present code returns that text as it is, while a second pass through configured would remove the space. So configuredBase does its own two steps in the present order and tests for empty last.

That order also keeps the case of a setting that consists of slashes alone. For permissive_base_url set to "/", the present code ends with an empty u and goes on to the sandbox or production base. configuredBase returns std::nullopt for the same input, so the accessor takes the same path. The CDN info URL must not go through this helper, because a configured URL is used whole there, including any slash at its end.

I considered a single helper that takes the fallback as an argument, or value_or everywhere. For the marking bases, that would compute the fallback even when the setting is present, and the fallback calls chzSandbox and then ChzSandboxBase or another function that consults the environment. This would be harmless but wasteful, and it would read worse than an if with an early return. Where the fallback is only a constant or is cheap, as in the two local API accessors, value_or is fine and short.

EffectiveLocalAPITLSAddr is the accessor where the rule is hardest to see. It declares host, port and n, splits the plain address, parses the port, guards against LLONG_MAX, adds one, and puts the brackets back around an IPv6 host. Only one return in the middle concerns the default. I move the arithmetic into nextPortAddr, which returns the address one port higher, or nothing when there is no such address. The accessor then has one line for the setting and one for the derived value with its fallback.

The conditions in nextPortAddr stay as they are and in the same order: the split first, then parseDecimal, then the comparison with LLONG_MAX, which protects n + 1 from overflow. I deliberately leave out a check for the valid port range. A port of 65535 gives 65536 today and still does afterwards. That is debatable behaviour, but changing it is a separate decision, and the point of this work is that no result moves.

Take an empty tls_addr and an addr of "[::1]:9000". The present code splits this into the host "::1" and the port "9000", computes 9001, sees the colon in the host and returns "[::1]:9001". nextPortAddr goes through the same steps and returns the same text. If the port is not a number, as in ":http", the present code returns kLocalAPITLSFallback. In the new form nextPortAddr returns std::nullopt, and value_or supplies that same constant.

Lifetime needs a short thought, since nextPortAddr takes a std::string_view and receives the temporary string from EffectiveLocalAPIAddr. The temporary lives until the end of the full expression, and the result holds its own std::string, so nothing refers to the temporary afterwards. Likewise, host and port are std::string locals, as they are now.

For callers nothing changes. The signatures stay the same, so the header needs no change. The startup code treats an empty CloudChzBaseURLOrDefault as "not linked to the cloud", and I leave the derivation from activation_url as it is, including its empty result. ChzConfigured decides whether the marking part is started and what the entitlements report, so its three conditions must stay equivalent: enabled, a mode that is not blank, or a thumbprint that is not blank.

The unit test for derived values already compares the TLS address, the sandbox flag and the catalog interval, and it should pass unchanged. Worth pinning in addition are -1, 0 and 1 for each of the four intervals, with the unit of LmchzOnlineWait checked in milliseconds. I would also cover a blank string and a lone "/" for the base URLs, "x /" to hold the trimming order, and a TLS address derived from a bracketed host. Those cases are the ones that a careless merge of the helpers would break.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 #include "config/internal.h"
 
@@ -14,6 +15,13 @@
 constexpr std::string_view kCdnInfoPath = "/api/v4/true-api/cdn/info";
 constexpr std::string_view kLocalAPIAddr = "127.0.0.1:8765";
 constexpr std::string_view kLocalAPITLSFallback = "127.0.0.1:8766";
+
+// The intervals used when the setting is zero or negative. Mind the units: the polls and the
+// remint are in seconds, the online wait is in milliseconds.
+constexpr std::chrono::seconds kCatalogPollInterval{300};
+constexpr std::chrono::seconds kOstatkiPollInterval{1500};
+constexpr std::chrono::seconds kCertTKRemintInterval{3600};
+constexpr std::chrono::milliseconds kLmchzOnlineWait{1500};
 
 std::string trimSpace(std::string_view s) {
   const char* ws = " \t\r\n\v\f";
@@ -26,6 +34,29 @@
 std::string trimTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The text of a setting without the surrounding spaces, or nothing when it is empty or blank; the
+// caller then applies the default of that setting.
+std::optional<std::string> configured(std::string_view setting) {
+  std::string s = trimSpace(setting);
+  if (s.empty()) return std::nullopt;
+  return s;
+}
+
+// The same for a base URL, which also loses its trailing slashes; a setting of slashes alone
+// counts as empty. The slashes go last: a space in front of them stays part of the text.
+std::optional<std::string> configuredBase(std::string_view setting) {
+  std::string s = trimTrailingSlashes(trimSpace(setting));
+  if (s.empty()) return std::nullopt;
+  return s;
+}
+
+// An interval setting in the unit of its fallback. Zero and negative settings both mean the
+// fallback.
+template <class Duration>
+constexpr Duration positiveOr(int setting, Duration fallback) {
+  return setting > 0 ? Duration(setting) : fallback;
 }
 
 std::string lower(std::string s) {
@@ -82,6 +113,21 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The same host one port higher, or nothing when addr has no numeric port or the number has no
+// successor.
+std::optional<std::string> nextPortAddr(std::string_view addr) {
+  std::string host, port;
+  long long n = 0;
+  if (!splitHostPort(addr, host, port) || !parseDecimal(port, n) || n == LLONG_MAX) {
+    return std::nullopt;
+  }
+  std::string next = std::to_string(n + 1);
+  // splitHostPort removed the brackets of an IPv6 host; without them the port could not be told
+  // from the address.
+  if (contains(host, ":")) return "[" + host + "]:" + next;
+  return host + ":" + next;
+}
+
 }  // namespace
 
 std::string Config::ChzMode() const {
@@ -97,22 +143,19 @@
 }
 
 std::string Config::PermissiveBaseURLOrDefault() const {
-  std::string u = trimTrailingSlashes(trimSpace(chestnyznak.permissive_base_url));
-  if (!u.empty()) return u;
+  if (auto base = configuredBase(chestnyznak.permissive_base_url)) return *base;
   return chzSandbox() ? ChzSandboxBase() : ChzProdBase();
 }
 
 std::string Config::CdnInfoURLOrDefault() const {
-  std::string u = trimSpace(chestnyznak.cdn_info_url);
   // A configured URL is used whole; kCdnInfoPath is added only to the default hosts.
-  if (!u.empty()) return u;
+  if (auto url = configured(chestnyznak.cdn_info_url)) return *url;
   return (chzSandbox() ? ChzSandboxBase() : ChzCdnInfoHost()) +
          std::string(kCdnInfoPath);
 }
 
 std::string Config::CloudChzBaseURLOrDefault() const {
-  std::string u = trimTrailingSlashes(trimSpace(cloud_chz.base_url));
-  if (!u.empty()) return u;
+  if (auto base = configuredBase(cloud_chz.base_url)) return *base;
   std::string act = trimSpace(advanced.activation_url);
   // Derives the API host from the activation URL by replacing the first "license" with "api", so
   // "license-dev." becomes "api-dev.". Without that word the result is empty, and agentSecret then
@@ -126,53 +169,34 @@
 bool Config::ChzConfigured() const {
   // One sign is enough: a certificate thumbprint alone counts as configured even while enabled is
   // false.
-  return chestnyznak.enabled || !trimSpace(chestnyznak.mode).empty() ||
-         !trimSpace(chestnyznak.cert_thumbprint).empty();
+  return chestnyznak.enabled || configured(chestnyznak.mode) ||
+         configured(chestnyznak.cert_thumbprint);
 }
 
 std::string Config::EffectiveLocalAPIAddr() const {
-  std::string a = trimSpace(local_api.addr);
-  return a.empty() ? std::string(kLocalAPIAddr) : a;
+  return configured(local_api.addr).value_or(std::string(kLocalAPIAddr));
 }
 
 std::string Config::EffectiveLocalAPITLSAddr() const {
-  std::string t = trimSpace(local_api.tls_addr);
-  if (!t.empty()) return t;
-  std::string host, port;
-  long long n = 0;
-  if (!splitHostPort(EffectiveLocalAPIAddr(), host, port) || !parseDecimal(port, n) ||
-      n == LLONG_MAX) {
-    return std::string(kLocalAPITLSFallback);
-  }
-  std::string p = std::to_string(n + 1);
-  // splitHostPort removed the brackets of an IPv6 host; without them the port could not be told
-  // from the address.
-  if (contains(host, ":")) return "[" + host + "]:" + p;
-  return host + ":" + p;
+  if (auto addr = configured(local_api.tls_addr)) return *addr;
+  // Without a setting of its own, TLS takes the port above the plain one.
+  return nextPortAddr(EffectiveLocalAPIAddr()).value_or(std::string(kLocalAPITLSFallback));
 }
 
 std::chrono::seconds Config::CatalogPollInterval() const {
-  // Zero and negative settings both mean the default, here 300 seconds; the three intervals below
-  // follow the same rule.
-  return std::chrono::seconds(cloud_chz.catalog_poll_interval_s > 0
-                                  ? cloud_chz.catalog_poll_interval_s
-                                  : 300);
+  return positiveOr(cloud_chz.catalog_poll_interval_s, kCatalogPollInterval);
 }
 
 std::chrono::seconds Config::OstatkiPollInterval() const {
-  return std::chrono::seconds(cloud_chz.ostatki_poll_interval_s > 0
-                                  ? cloud_chz.ostatki_poll_interval_s
-                                  : 1500);
+  return positiveOr(cloud_chz.ostatki_poll_interval_s, kOstatkiPollInterval);
 }
 
 std::chrono::seconds Config::CertTKRemintInterval() const {
-  return std::chrono::seconds(chestnyznak.cert_tk_remint_interval_s > 0
-                                  ? chestnyznak.cert_tk_remint_interval_s
-                                  : 3600);
+  return positiveOr(chestnyznak.cert_tk_remint_interval_s, kCertTKRemintInterval);
 }
 
 std::chrono::milliseconds Config::LmchzOnlineWait() const {
-  return std::chrono::milliseconds(lmchz.online_wait_ms > 0 ? lmchz.online_wait_ms : 1500);
+  return positiveOr(lmchz.online_wait_ms, kLmchzOnlineWait);
 }
 
 }  // namespace vorta::config
